The View menu in the main window's menu bar opens with nothing in it, so it offers no way to show or hide the phone, queue and parked-call panels, and there is no full-screen mode.

Fill the menu with a ticked entry per panel, entries that hide all panels or put them all back docked in the window, and a full-screen entry that F11 also triggers. Ticks must match the window whenever the menu opens. Leaving full screen should return a maximized window to maximized. Restore should be available while the window is maximized or full screen, however it got there, and a tray icon or balloon click should keep full screen.

The View menu is created with an empty entry list, and the comment above it says that nothing adds entries. A user who opens it gets an empty popup, although the window has three docks that fit there: m_phoneDock, m_queuesDock and m_parkedDock. I want the menu to control those three docks, and to add a full-screen mode, which suits a window that people keep open all day to watch extensions.

The main design question is when the entries are made. The other menus take a fixed list of actions when they are built, and I could pass such a list here too. However, a panel can also disappear without this menu, for example through the close button on its title bar if it has one, or when a saved layout is applied. Ticks set once would then be wrong unless something kept them in step.

I therefore fill the menu in a handler for QMenu::aboutToShow. The handler clears the menu and builds the entries from the current state of the docks and the window. QMenu::clear deletes the actions that the menu itself owns, so repeated openings do not accumulate entries. The menu object and its title are created as before, so the mnemonic handling for "&View" is not affected.

QDockWidget already provides toggleViewAction, which is the obvious alternative for the panel entries. Its text is the dock's window title, and I would have to check that each title is set and reads well in a menu. Changing the text on that action would also change it wherever else the action appears. Entries of my own, with their own texts and mnemonics, avoid both concerns.

The tick uses isHidden rather than isVisible. A dock is not visible while the main window is in the tray or while another tab covers it, yet it has not been hidden. With isHidden, a dock behind another tab is ticked, and choosing its entry hides it. When an entry shows a dock again, I also call raise, because a tabbed dock could otherwise come back behind its neighbours and the click would seem to do nothing.

Two more entries act on all the panels. One hides them, which leaves the space to the central page, and it is enabled only while some panel is shown. The other shows them all and docks the floating ones, so it is enabled while any panel is hidden or floating. The second entry is also the way back when a floating panel has ended up somewhere awkward. A dock pointer that is still null gets no entry, because creating the docks is a separate step from creating the menus.

For full screen I flip only the Qt::WindowFullScreen bit of windowState. Calling showNormal to leave full screen would be simpler, but it also clears the maximized bit. Take a maximized window, whose state is Qt::WindowMaximized, value 2. Flipping the full-screen bit, value 4, gives 6, and flipping it again gives 2, so the window is maximized as it was before. With showNormal the result would be 0, and the user would have to maximize the window again.

F11 gets a row in the key table beside F5 and F6. I require no modifiers for it, because the function is new and there is no habit of pressing it with Shift or Ctrl to respect. The menu text carries the key after a tab character, which QMenu draws in the shortcut column without registering a shortcut. A real shortcut on an entry that is rebuilt at each opening would work only after the menu had been opened once, whereas the table row works from the start.

Full screen exposes a gap in setVisible. Restore is enabled by isMaximized() || !visible. For a visible window that is in full screen but not maximized, that is false || false, so Restore is greyed out just when it is useful. The new condition also asks isFullScreen, so the same window gives true. For a normal visible window the result is still false, and for a window being hidden it is still true.

Correcting that condition is not enough, because setVisible runs only on a show or a hide. setWindowState on a visible window does not go through it, and neither does the maximize button on the title bar. So event now also reacts to QEvent::WindowStateChange and evaluates the same condition with isVisible(). The consequence for users is that Restore also becomes available after maximizing from the title bar, which it should have been already. The event is still passed on to QWidget::event, and the check on m_restoreAction covers state changes that arrive before the actions exist.

The tray handlers need attention too. Both iconActivated and messageClicked call showNormal, which clears the full-screen bit. Suppose a full-screen window with state 4 is hidden and the user clicks the tray icon. With the present call it comes back with state 0, as an ordinary window. With the new helper it keeps state 4 and is shown and activated. A balloon click while the window is already in full screen would likewise have knocked it out of that mode.

For any window that is not in full screen, the helper still calls showNormal, so a maximized window still comes back at its normal size after a tray click. That may be debatable, but it is how the tray behaves today and it is separate from this work. In the full-screen branch I clear the minimized bit first, since show alone does not bring back a minimized window. The Restore action is a different matter: it should leave full screen, because that is what its name promises.

One interaction outside these lines still has to be checked. The layout saved at quit probably records which docks are hidden, and it may record the window state as well. If so, panels hidden here stay hidden at the next start, which seems right, and the window might also start in full screen. F11 and the menu entry both lead out of that mode, so I see no need to prevent it.

A test should emit aboutToShow on the View menu and check that the three panel entries are ticked to match isHidden on the docks. It should hide one dock directly, emit the signal again, and expect that entry unticked and the number of entries unchanged. Sending F11 twice to a maximized window should end with isMaximized true and isFullScreen false. Restore should be enabled while the window is in full screen and disabled after showNormal. Finally, iconActivated with Trigger on a hidden full-screen window should leave isFullScreen true, while on a hidden maximized window it should give the normal size.

@@ -3,6 +3,7 @@
 #include "mainwindow/TQuorManager.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,101 @@
     }
     // No single "&" was found, as in "File" or "A && B".
     return text;
+}
+
+// A panel entry of the View menu: its text, its status tip and the dock it shows or hides.
+struct Panel
+{
+    QString text;
+    QString tip;
+    QDockWidget *dock;
+};
+
+// Flips full screen only. The other state bits stay, so a maximized window is maximized again
+// once it leaves full screen.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether Restore has something to do for a window that is, or is about to be, visible or not.
+bool canRestore(const QWidget *window, bool visible)
+{
+    return window->isMaximized() || window->isFullScreen() || !visible;
+}
+
+// Brings the window back for a click in the tray: in full screen if it was, else in its normal
+// size.
+void bringBack(QWidget *window)
+{
+    if (!window->isFullScreen()) {
+        window->showNormal();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
+
+// Adds an entry that does the given work while target exists.
+QAction *addEntry(
+    QMenu *menu, const QString &text, const QString &tip, QObject *target, const std::function<void()> &run)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setStatusTip(tip);
+    QObject::connect(entry, &QAction::triggered, target, run);
+    return entry;
+}
+
+// Makes the View menu's entries anew from the panels and the window as they are now.
+void fillViewMenu(QMenu *menu, QWidget *window, const QList<Panel> &panels)
+{
+    // Deletes the entries of the last opening, which belong to the menu.
+    menu->clear();
+    QList<QDockWidget *> docks;
+    bool anyShown = false;
+    bool anyAway = false;
+    for (const Panel &panel : panels) {
+        QDockWidget *dock = panel.dock;
+        // A dock that is not built has no entry.
+        if (!dock)
+            continue;
+        docks << dock;
+        // Not isVisible: a panel behind another tab is still a shown one.
+        const bool shown = !dock->isHidden();
+        anyShown = anyShown || shown;
+        anyAway = anyAway || !shown || dock->isFloating();
+        QAction *entry = addEntry(menu, panel.text, panel.tip, dock, [dock] {
+            const bool show = dock->isHidden();
+            dock->setVisible(show);
+            // Among tabbed panels it would otherwise come back behind the others.
+            if (show)
+                dock->raise();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+    }
+    menu->addSeparator();
+    QAction *showAll = addEntry(menu, TQuorManager::tr("Show &All Panels"),
+        TQuorManager::tr("Show all panels, docked in the window"), window, [docks] {
+            for (QDockWidget *dock : docks) {
+                dock->setFloating(false);
+                dock->setVisible(true);
+            }
+        });
+    showAll->setEnabled(anyAway);
+    QAction *hideAll = addEntry(
+        menu, TQuorManager::tr("&Hide All Panels"), TQuorManager::tr("Hide all panels"), window, [docks] {
+            for (QDockWidget *dock : docks)
+                dock->setVisible(false);
+        });
+    hideAll->setEnabled(anyShown);
+    menu->addSeparator();
+    // The text after the tab only shows the key; the key table answers it.
+    QAction *fullScreen = addEntry(menu, TQuorManager::tr("&Full Screen") + QStringLiteral("\tF11"),
+        TQuorManager::tr("Switch full screen on or off"), window, [window] { toggleFullScreen(window); });
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window->isFullScreen());
 }
 
 } // namespace
@@ -161,8 +257,15 @@
     // The call report action is the same object as in the Phone menu, so its state shows in both
     // menus.
     m_logsMenu = menu(tr("&Logs"), { m_callReportAction, m_logsAction });
-    // Starts empty; nothing here adds entries.
+    // Starts empty; its entries are made at each opening, so their ticks match the docks and the
+    // window at that moment.
     m_viewMenu = menu(tr("&View"), {});
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this] {
+        fillViewMenu(m_viewMenu, this,
+            { { tr("&Phone"), tr("Show or hide the phone"), m_phoneDock },
+                { tr("&Queues"), tr("Show or hide the queues"), m_queuesDock },
+                { tr("Pa&rked Calls"), tr("Show or hide the parked calls"), m_parkedDock } });
+    });
     // Whether this separator shows on the menu bar, and how, depends on the widget style.
     bar->addSeparator();
     m_helpMenu = menu(tr("&Help"), { m_whatsThisAction, m_helpAction, m_settingsAction });
@@ -205,6 +308,7 @@
         { Qt::Key_F3, 0, true, {}, [](TQuorManager *w) { w->m_phone->MshowMissing(); } },
         { Qt::Key_F5, 0, true, {}, [](TQuorManager *w) { w->m_phone->holdResume(); } },
         { Qt::Key_F6, 0, true, {}, [](TQuorManager *w) { w->m_phone->MtransferInternal(); } },
+        { Qt::Key_F11, 0, false, Qt::NoModifier, [](TQuorManager *w) { toggleFullScreen(w); } },
         { Qt::Key_C, 0, false, Qt::AltModifier, [](TQuorManager *w) { w->m_phone->showContacts(); } },
         { Qt::Key_V, 0, false, Qt::AltModifier,
             [](TQuorManager *w) {
@@ -251,6 +355,10 @@
         // Marks the event handled, so it is not passed on.
         return true;
     }
+    // Maximizing and full screen also come and go without a show or hide, so Restore follows the
+    // window state here as well as in setVisible.
+    if (e->type() == QEvent::WindowStateChange && m_restoreAction)
+        m_restoreAction->setEnabled(canRestore(this, isVisible()));
     return QWidget::event(e);
 }
 
@@ -260,9 +368,9 @@
     if (m_minimizeAction) {
         // Minimize is offered only while the window is shown.
         m_minimizeAction->setEnabled(visible);
-        // Read before the base call, so isMaximized is the state before this show or hide; Restore
-        // is on when hiding or when maximized.
-        m_restoreAction->setEnabled(isMaximized() || !visible);
+        // Read before the base call, so the window state is the one before this show or hide;
+        // Restore is on when hiding, when maximized or in full screen.
+        m_restoreAction->setEnabled(canRestore(this, visible));
     }
     QWidget::setVisible(visible);
 }
@@ -367,11 +475,11 @@
     // A single click (Trigger) or double click brings the window back; the context menu and middle
     // click reasons do nothing.
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
-        showNormal();
+        bringBack(this);
 }
 
 void TQuorManager::messageClicked()
 {
     // A click on a tray balloon also brings the window back.
-    showNormal();
-}
+    bringBack(this);
+}
